ToUtf8, FromUtf8 and LooksLikeUtf8 handle ASCII text one character at a time, although ASCII needs no decoding, validation or surrogate handling. Long stretches of digits, commas and Latin letters therefore go through the same per-character loop as kana and kanji. Please give these three functions bulk handling of consecutive ASCII characters, so that long ASCII stretches take less work per character. Results must stay exactly as they are for every input, including unpaired surrogates, ill-formed sequences, empty text and ASCII mixed with Japanese. The public interface stays unchanged too.

All three functions walk their input in a loop that advances by one ASCII character per pass. In ToUtf8 an ASCII unit first fails the test for a high surrogate, then fails the test for any surrogate, and only then reaches AppendUtf8, which tests c < 0x80 and calls push_back for one byte. FromUtf8 and LooksLikeUtf8 test for ASCII first, but they also go back to the top of the loop after each byte.

None of that work is needed for ASCII. Such a character has the same value in UTF-8 and in UTF-16, it takes one unit in both, and it can be neither a surrogate nor part of a longer sequence. The only real question about a stretch of ASCII is where it ends. Once I know that, the converters can copy the stretch with a plain loop, and the check can step over it.

This matters because of who calls these functions. The line reader asks LooksLikeUtf8 about input lines when it decides which kind of error to report, and the terminal frame passes its text through ToUtf8. Input lines probably hold a good deal of ASCII in the form of digits and separators, so ASCII runs are a common case and not a corner case.

I want one helper that measures a run, because the question is the same for bytes and for UTF-16 units. AsciiRun is a template over the unit type. It reads 64 bits at a time and tests them against a mask of the bits that are clear in every ASCII unit. For bytes the mask repeats 0x80, and for UTF-16 units it repeats 0xFF80. One test thus covers eight bytes or four units. When a block contains something else, or when less than a block is left, a simple loop finds the exact end of the run.

Two portability points need care. The pointer can start at any offset, so it may not be aligned for a 64-bit read, and reading through a cast pointer would also break the aliasing rules. std::memcpy into a std::uint64_t avoids both problems, which is why <cstring> comes in. Byte order does not matter, because every unit in the block gets the same mask and the code only asks whether the masked value is zero. It never tries to work out which unit was the offending one.

The bounds are simple to check. The block loop runs only while n - k is at least one full step, so k never passes n, the subtraction cannot wrap around, and no read goes beyond the end. The loop after it checks k < n before it looks at p[k]. The public functions call the helper only when the current character is ASCII, so the run is at least one long and each outer loop still advances.

For the converters I add a second small helper, CopyAscii, which copies the run with a static_cast per unit and returns the end of what it wrote. FromUtf8 uses it to widen bytes through dst, and ToUtf8 uses it to narrow units into its string. Every value is below 0x80, so the narrowing loses nothing. In FromUtf8, dst still moves by exactly one unit per ASCII byte, as it does today.

ToUtf8 builds its string by appending, so it needs room before it can copy. I resize the string by the length of the run and write into the new part. The function already reserves three bytes per unit, and a run needs only one, so this resize stays within the reserved size. The alternative is to create the string at its full size and write everything through a pointer. That would fill three bytes per unit with zeros in every case, while resizing per run fills only the bytes that the run is about to use.

The ToUtf8 loop also has to stop incrementing i in its header, because an ASCII run advances by its own length. Each branch now states its own step: the run length for ASCII, two for a surrogate pair, and one for an unpaired surrogate or any other unit. The surrogate conditions and the replacement value stay as they are, so a lone 0xD800 still goes to AppendUtf8 as kReplacement.

With that, AppendUtf8 never receives an ASCII value. ToUtf8 hands it kReplacement, a code point of at least 0x10000 from a pair, or a unit that has already failed c < 0x80. I drop its one-byte branch and state the new precondition in a comment, since a dead branch would suggest that ASCII still takes that route. The description at the top of the file says that ToUtf8 hands each code point to AppendUtf8, so it has to be corrected as well.

Take ToUtf8 with the eleven letters ABCDEFGHIJK followed by U+3042. Today this takes twelve passes, and eleven of them push a single byte through AppendUtf8. With the new lines, AsciiRun gets twelve units. The blocks ABCD and EFGH pass, and the third block fails because 0x3042 & 0xFF80 is 0x3000. The unit loop then accepts I, J and K, so the run is eleven long. One resize and one copy write those bytes, and U+3042 goes to AppendUtf8 as E3 81 82. The result is the same fourteen bytes either way.

For LooksLikeUtf8, take twenty digits followed by E3 81 82. Today the loop makes twenty passes before it reaches LeadOf. With the new lines, two blocks cover sixteen digits, and the remaining seven bytes are too few for a third block, so the byte loop accepts four more digits and stops at E3. The index is 20 in both cases when the lead byte is examined, so the decoding rules see the same position and the answer is still true. For ASCII alone, the run reaches the end, long_sequence stays false, and so does the answer.

There is a price for very short runs. A single digit between two kanji now costs a block read, a short unit loop and a resize, where today it costs a few comparisons and a push_back. I considered using the bulk route only above some minimum length, but the length is not known before the run is measured, and a threshold would be one more number to justify. The existing benchmarks are the place to check whether mixed text suffers noticeably.

Tests should pin down that nothing changes in the output. The useful cases are ASCII runs of every length from 0 to about 17, each with and without a following non-ASCII character, so that the end falls on every position within a block and right on its edge. U+007F and U+0080 deserve their own cases because they sit on either side of the mask, and so does a unit such as 0x0141, whose low byte looks like ASCII. Runs that start at an odd offset, for example after a three-byte character, cover the unaligned read, and an unpaired surrogate between two runs covers the new stepping in ToUtf8.

@@ -1,22 +1,25 @@
 /*
- * Converts text between UTF-16 and UTF-8 and judges whether bytes look like UTF-8. ToUtf8 puts
- * together code points and hands each to AppendUtf8. FromUtf8 and LooksLikeUtf8 both take their
- * rules for longer sequences from LeadOf, so they agree on what is well formed. The converters put
- * U+FFFD in place of bad input and go on, while the check gives up at the first bad sequence.
+ * Converts text between UTF-16 and UTF-8 and judges whether bytes look like UTF-8. ToUtf8, FromUtf8
+ * and LooksLikeUtf8 take each run of ASCII as a whole, with AsciiRun to find its end. ToUtf8 puts
+ * together the other code points and hands each to AppendUtf8. FromUtf8 and LooksLikeUtf8 both take
+ * their rules for longer sequences from LeadOf, so they agree on what is well formed. The
+ * converters put U+FFFD in place of bad input and go on, while the check gives up at the first bad
+ * sequence.
  */
 #include "text/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sorubex {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Only for code points from 0x80 up: ToUtf8 copies ASCII itself, a whole run at a time, so there
+// is no form of one byte here.
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
@@ -48,6 +51,36 @@
   return {};
 }
 
+// How many of the n units at p are ASCII before the first one that is not. Unit is a byte of UTF-8
+// or a unit of UTF-16. Tests 64 bits at once as long as they hold nothing but ASCII; the units
+// after the last such block are tested one by one.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, std::size_t n) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that are clear in every ASCII unit. Each unit of a block has the same mask, so the
+  // byte order of the machine does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t k = 0;
+  for (; n - k >= kStep; k += kStep) {
+    // The units need not be aligned for a 64-bit read, hence the copy.
+    std::uint64_t block = 0;
+    std::memcpy(&block, p + k, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+  }
+  while (k < n && p[k] < 0x80) ++k;
+  return k;
+}
+
+// Copies n ASCII units from p to dst and returns the end of the copy. An ASCII character has the
+// same value in UTF-8 and UTF-16, so widening and narrowing both keep it.
+template <typename From, typename To>
+To* CopyAscii(const From* p, std::size_t n, To* dst) {
+  for (std::size_t k = 0; k < n; ++k) dst[k] = static_cast<To>(p[k]);
+  return dst + n;
+}
+
 }  // namespace
 
 // Unpaired surrogates become U+FFFD.
@@ -56,17 +89,28 @@
   // A single unit needs at most three bytes and a surrogate pair four for its two units, so the
   // string never has to grow.
   out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
+    if (c < 0x80) {
+      const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+      const std::size_t at = out.size();
+      // One byte for each unit, so this stays within the reserved size.
+      out.resize(at + run);
+      CopyAscii(text.data() + i, run, out.data() + at);
+      i += run;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // For example, 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       AppendUtf8(0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-      ++i;
+      i += 2;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       AppendUtf8(kReplacement, out);
+      ++i;
     } else {
       AppendUtf8(c, out);
+      ++i;
     }
   }
   return out;
@@ -81,8 +125,10 @@
   for (std::size_t i = 0; i < n;) {
     const unsigned b = p[i];
     if (b < 0x80) {
-      *dst++ = static_cast<char16_t>(b);
-      ++i;
+      // One unit for each byte.
+      const std::size_t run = AsciiRun(p + i, n - i);
+      dst = CopyAscii(p + i, run, dst);
+      i += run;
       continue;
     }
     const Lead lead = LeadOf(b);
@@ -118,7 +164,7 @@
   bool long_sequence = false;
   for (std::size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      ++i;
+      i += AsciiRun(p + i, n - i);
       continue;
     }
     const Lead lead = LeadOf(p[i]);
